The lock tests try only a few of the locks that an add takes. A refused add or update is checked with another process holding index 3 or the record count, and waiting is checked only for the record count and index 1. Please cover the record count and all four indexes in both. A refused operation should also be shown to leave none of those locks behind, as seen by another handle. Also wanted are changing or deleting a record that another process holds, and deleting while an index or the record count is held. A lock left behind would block every other copy of the program.

The directory has one record count lock and four index locks, and an add takes all five: the count first, then every index in order. The test AProcessThatCannotGetALockChangesNothing declares an enum with two values, INDEX_3 and COUNT, so a refusal at index 1, 2 or 4 is never exercised. AttemptsOutlastAnotherProcessHoldingTheLocksForMilliseconds loops over a bool, which gives it the count and index 1 and nothing else. A mistake in how the last index is locked, or in how the earlier ones are released when it is refused, could pass both tests.

The second weakness is what the first test accepts as proof that nothing stays locked. Once the holder has ended, it calls fm_addrec on file 0, which is the same open file that made the failed attempt. These locks belong to a handle, and a handle asking for a lock it already has gets DB_ALREADY_LOCKED rather than DB_LOCKED. The file manager may well tolerate that result, so a forgotten lock could stay invisible to this check while it blocks every other process.

A concrete case shows the difference. Suppose index 3 is held elsewhere and a faulty add gives up there without releasing index 2. Under the present lines the add returns -1, the bytes are unchanged, and the later add on file 0 probably returns 0, so the test passes. With the new check, a separate handle asks for each of the five locks while the holder is still there and gets the list 2, 3. The expected list has only 3 in it, and the test fails with both numbers printed.

So I want one way to name a lock and one way to take it from outside. I number the locks as an add takes them: COUNT is 0, and 1 to 4 are the indexes. with_lock opens the file that belongs to the number, takes its lock, runs a callback while the lock is held, closes the handle and returns the result of taking it. Everything else builds on that function.

refused_locks calls with_lock with an empty callback for each number and collects those that do not give DB_OK. One detail matters for the record count. dbf_open itself reads the header under a shared count lock, so while another process holds the count the open already fails with DB_LOCKED, and dbf_lock_count is never reached. Treating any result other than DB_OK as a refusal covers both ways of failing, and it also reports a file that cannot be opened at all, so a broken setup does not pass as free.

The two tests with a holding process contain almost the same child: open KESTRANS.DBF and one index, lock one of them, raise a signal, hold, close. Adding three more indexes to both copies would mean building file names twice, so I move the child into run_holder. The only real difference between the tests is how long the lock is held, until a signal in one and for 40000 microseconds in the other, and that becomes a callback.

The present children also have an awkward failure mode. When they cannot get the lock, they return 2 or 3 without raising locked. The parent keeps the write end of that pipe open itself, so its wait does not see the pipe close and the test hangs instead of failing. run_holder raises the signal in that case too and ends with the result of taking the lock, which the existing wait_child check then reports as a nonzero status.

With the loop running over 1, 2, 3, 4 and COUNT, I keep the count last. That is the one case where the update succeeds, because an update takes no count lock, and later rounds would otherwise start from a record that already has the new values. I also let the update change the first name, the last name and the company instead of the last name alone. The keys of indexes 2, 3 and 4 then all move, so a refusal at any of them blocks a real key change. The telephone number stays, because the test lands on the record by it.

For index 4 the present lines try nothing. The new lines expect -1 from the add, -1 from the unique add, -1 from the update, unchanged bytes, no message box, and a refused list that is exactly 4. For the count they expect -1 from both adds, 0 from the update, and a refused list that is exactly 0. The unique add uses 555-1111, a number the test never stores, so -6 cannot come back in place of the lock refusal.

The same helper sharpens two neighbouring checks. The unique add that is refused with -6 is a different way out of an add, one where no lock was refused, so I ask right after it that all five locks are free. In the test where a lock fails outright, the present lines probe only the count and index 1 by hand. refused_locks covers those two and the remaining indexes as well, so the old check is contained in the new one.

Record locks need their own test. The existing one about a record held by another process is about landing on it, not about fm_updrec and fm_delrec. A copy can still reach those calls without the lock: it lands, gives the record back with fm_ulckrec, and the entry stays current. I let a child open the directory through the file manager and land on the record, as Change does, rather than lock a raw handle, since that is the situation between two copies of the program.

There the update must give -1, which is what fm_updrec promises for any lock it does not get. For the delete I expect only a nonzero status, because its contract passes on whatever fm_lckrec returns, and I do not want to pin a number I would be guessing. The bytes must be unchanged, none of the five locks may be left, and an add of another record must still succeed, because an add has no business with that record's lock. After the child ends, the same update and delete must both give 0.

Deletes have the opposite property, and nothing here states it. fm_delrec takes the record lock and the directory's write lock, but neither the count nor an index, since the keys stay in place. So with each of the five locks held in turn, a delete should return 0 without a message box, and the record should no longer be found once the holder has gone. If someone later makes a delete wait for the indexes, this test shows it.

The waiting test keeps its timing: the holder sleeps 40 milliseconds and the add must take at least 20. Running it for five locks instead of two adds little time, and each round stores its lock number as the telephone number, so the records stay distinct. The refusal loop costs more, because every refused lock goes through its full number of attempts, but five rounds should still be acceptable. The outside index checkers still run at the end of every test that ran them before, and the two new tests end with them as well.

@@ -15,7 +15,53 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+
+// The locks every add takes, by number and in its order: the record count, then index 1 to 4.
+constexpr int COUNT = 0;
+constexpr int INDEXES = 4;
+
+std::string lock_name(int lock) {
+  return lock == COUNT ? "record count" : "index " + std::to_string(lock);
+}
+
+// Takes the lock on a handle of its own, as another copy would, runs while_held if it was
+// taken, and gives it back; returns the result of taking it.
+int with_lock(int lock, const std::function<void()>& while_held) {
+  DbfFile* dbf = nullptr;
+  NdxFile* ndx = nullptr;
+  std::string index = "KESTRAN" + std::to_string(lock) + ".NDX";
+  int status = lock == COUNT ? dbf_open("KESTRANS.DBF", &dbf) : ndx_open(index.c_str(), &ndx);
+  if (status == DB_OK) status = lock == COUNT ? dbf_lock_count(dbf) : ndx_lock(ndx);
+  if (status == DB_OK) while_held();
+  if (ndx) ndx_close(ndx);
+  if (dbf) dbf_close(dbf);
+  return status;
+}
+
+// The locks that a handle of its own does not get now. (While the count is held elsewhere,
+// opening the data file is refused already.)
+std::vector<int> refused_locks() {
+  std::vector<int> refused;
+  for (int lock = COUNT; lock <= INDEXES; ++lock) {
+    if (with_lock(lock, [] {}) != DB_OK) refused.push_back(lock);
+  }
+  return refused;
+}
+
+// Another process that holds the lock while hold runs. It raises locked once it has the
+// lock, and also when it cannot get it: its exit status is the result of taking it.
+int run_holder(int lock, Signal& locked, const std::function<void()>& hold) {
+  return run_child([&] {
+    int status = with_lock(lock, [&] {
+      locked.raise();
+      hold();
+    });
+    if (status != DB_OK) locked.raise();
+    return status;
+  });
+}
 
 class LockTest : public FileManagerTest {
  protected:
@@ -143,6 +189,7 @@
   std::string before = directory_bytes();
   DirRecord taken = make_record("Cy", "Clark", "555-9999", "");
   EXPECT_EQ(fm_addrec_unique(0, &taken, 1), -6);
+  EXPECT_THAT(refused_locks(), IsEmpty());  // the refusal keeps no count or index lock
   EXPECT_EQ(directory_bytes(), before);
   DirRecord again = make_record("Di", "Dunn", "555-1234", "");
   EXPECT_EQ(fm_addrec_unique(0, &again, 1), 0);
@@ -162,6 +209,41 @@
   }
   ASSERT_EQ(open_directory(2), 0);
   for (int key = 1; key <= 4; ++key) expect_index_walk(0, key, 4000);
+  EXPECT_TRUE(checkers_pass());
+}
+
+// A copy that landed on a record and let it go can still ask to change or delete it; while
+// another copy has it on screen, neither happens.
+TEST_F(LockTest, ARecordHeldByAnotherProcessIsNeitherChangedNorDeleted) {
+  ASSERT_EQ(open_directory(1), 0);
+  add_all(0, {make_record("Ann", "Adams", "555-1234", "")});
+  DirRecord probe = make_record("", "", "555-1234", "");
+  ASSERT_TRUE(land_exact(1, probe));
+  ASSERT_EQ(fm_ulckrec(0), 0);  // the entry stays current
+  Signal held, done;
+  int pid = run_child([&] {
+    int file = child_open();
+    DirRecord r = probe;
+    int status = file < 0 ? 2 : (fm_find_exact(file, &r) == 0 ? 0 : 3);
+    held.raise();
+    if (status == 0) done.wait();
+    return status;
+  });
+  ASSERT_TRUE(held.wait());
+  std::string before = directory_bytes();
+  DirRecord changed = make_record("Ann", "Zimmer", "555-1234", "");
+  EXPECT_EQ(fm_updrec(0, &changed), -1);
+  EXPECT_NE(fm_delrec(0), 0);
+  EXPECT_EQ(directory_bytes(), before);
+  EXPECT_THAT(refused_locks(), IsEmpty());
+  DirRecord other = make_record("Bob", "Baker", "555-0000", "");
+  EXPECT_EQ(fm_addrec(0, &other), 0);  // an add does not ask for that record's lock
+  done.raise();
+  EXPECT_EQ(wait_child(pid), 0);
+  ASSERT_TRUE(land_exact(1, probe));
+  EXPECT_EQ(fm_updrec(0, &changed), 0);
+  ASSERT_TRUE(land_exact(1, probe));
+  EXPECT_EQ(fm_delrec(0), 0);
   EXPECT_TRUE(checkers_pass());
 }
 
@@ -222,45 +304,57 @@
 TEST_F(LockTest, AProcessThatCannotGetALockChangesNothing) {
   ASSERT_EQ(open_directory(1), 0);
   add_all(0, {make_record("Ann", "Adams", "555-1234", "")});
-  enum Hold { INDEX_3, COUNT };
-  for (Hold hold : {INDEX_3, COUNT}) {
-    SCOPED_TRACE(hold == COUNT ? "record count" : "index 3");
+  for (int lock : {1, 2, 3, 4, COUNT}) {  // the count last: its round changes the record
+    SCOPED_TRACE(lock_name(lock));
     Signal locked, done;
-    int pid = run_child([&] {
-      DbfFile* dbf = nullptr;
-      NdxFile* ndx = nullptr;
-      int status = 0;
-      if (dbf_open("KESTRANS.DBF", &dbf) != DB_OK || ndx_open("KESTRAN3.NDX", &ndx) != DB_OK) status = 2;
-      if (status == 0 && (hold == COUNT ? dbf_lock_count(dbf) : ndx_lock(ndx)) != DB_OK) status = 3;
-      if (status == 0) {
-        locked.raise();
-        done.wait();
-      }
-      if (ndx) ndx_close(ndx);
-      if (dbf) dbf_close(dbf);
-      return status;
-    });
+    int pid = run_holder(lock, locked, [&] { done.wait(); });
     ASSERT_TRUE(locked.wait());
     std::string before = directory_bytes();
     clear_messages();
     DirRecord added = make_record("Bob", "Baker", "555-0000", "");
     EXPECT_EQ(fm_addrec(0, &added), -1);
+    DirRecord fresh = make_record("Cy", "Clark", "555-1111", "");
+    EXPECT_EQ(fm_addrec_unique(0, &fresh, 1), -1);
     ASSERT_TRUE(land_exact(1, make_record("", "", "555-1234", "")));
-    DirRecord changed = make_record("Ann", "Zimmer", "555-1234", "");
+    DirRecord changed = make_record("Anna", "Zimmer", "555-1234", "Company");
     int update = fm_updrec(0, &changed);
-    if (hold == INDEX_3) {
+    if (lock != COUNT) {
       EXPECT_EQ(update, -1);
       EXPECT_EQ(directory_bytes(), before);
     } else {
       EXPECT_EQ(update, 0);  // an update takes no record count lock
     }
     EXPECT_TRUE(shown_messages().empty());  // a refused lock shows nothing of its own
+    // Another handle misses only the lock held elsewhere: the attempts gave theirs back.
+    EXPECT_THAT(refused_locks(), ElementsAre(lock));
     done.raise();
     EXPECT_EQ(wait_child(pid), 0);
     // Nothing of the failed attempt stays locked.
     EXPECT_EQ(fm_addrec(0, &added), 0);
     EXPECT_TRUE(checkers_pass());
   }
+}
+
+// A delete adds no record and leaves every key in place, so it needs neither the record
+// count nor an index.
+TEST_F(LockTest, ADeleteGoesThroughWhileTheCountOrAnIndexIsHeld) {
+  ASSERT_EQ(open_directory(1), 0);
+  for (int lock = COUNT; lock <= INDEXES; ++lock) {
+    SCOPED_TRACE(lock_name(lock));
+    DirRecord ann = make_record("Ann", "Adams", std::to_string(lock).c_str(), "");
+    add_all(0, {ann});
+    Signal locked, done;
+    int pid = run_holder(lock, locked, [&] { done.wait(); });
+    ASSERT_TRUE(locked.wait());
+    clear_messages();
+    EXPECT_TRUE(land_exact(1, ann));
+    EXPECT_EQ(fm_delrec(0), 0);
+    EXPECT_TRUE(shown_messages().empty());
+    done.raise();
+    EXPECT_EQ(wait_child(pid), 0);
+    EXPECT_FALSE(land_exact(1, ann));
+  }
+  EXPECT_TRUE(checkers_pass());
 }
 
 // Puts a read-only open of the file in the place of the descriptor this process holds it
@@ -318,42 +412,21 @@
     EXPECT_NE(shown_messages()[1], "dBC III Error Code " + std::to_string(release_detail()) +
                                        ", KESTRANS, " + c.label);
     EXPECT_EQ(directory_bytes(), before);
-    // The locks taken before the failing one are given back.
-    DbfFile* dbf = nullptr;
-    NdxFile* ndx = nullptr;
-    ASSERT_EQ(dbf_open("KESTRANS.DBF", &dbf), DB_OK);
-    ASSERT_EQ(ndx_open("KESTRAN1.NDX", &ndx), DB_OK);
-    EXPECT_EQ(dbf_lock_count(dbf), DB_OK);
-    EXPECT_EQ(ndx_lock(ndx), DB_OK);
-    ndx_close(ndx);
-    dbf_close(dbf);
+    // The locks taken before the failing one are given back, and no other is left.
+    EXPECT_THAT(refused_locks(), IsEmpty());
   }
 }
 
 TEST_F(LockTest, AttemptsOutlastAnotherProcessHoldingTheLocksForMilliseconds) {
   ASSERT_EQ(open_directory(1), 0);
-  for (bool count : {true, false}) {
-    SCOPED_TRACE(count ? "record count" : "index 1");
+  for (int lock = COUNT; lock <= INDEXES; ++lock) {
+    SCOPED_TRACE(lock_name(lock));
     Signal locked;
-    int pid = run_child([&] {
-      DbfFile* dbf = nullptr;
-      NdxFile* ndx = nullptr;
-      int status = 0;
-      if (dbf_open("KESTRANS.DBF", &dbf) != DB_OK || ndx_open("KESTRAN1.NDX", &ndx) != DB_OK) status = 2;
-      if (status == 0 && (count ? dbf_lock_count(dbf) : ndx_lock(ndx)) != DB_OK) status = 3;
-      if (status == 0) {
-        locked.raise();
-        usleep(40000);  // longer than 200 attempts without a pause would last
-      }
-      if (ndx) ndx_close(ndx);
-      if (dbf) dbf_close(dbf);
-      return status;
-    });
+    // Held longer than 200 attempts without a pause would last.
+    int pid = run_holder(lock, locked, [] { usleep(40000); });
     ASSERT_TRUE(locked.wait());
     auto start = std::chrono::steady_clock::now();
-    char phone[8];
-    snprintf(phone, sizeof phone, "%d", count);
-    DirRecord r = make_record("Ann", "Adams", phone, "");
+    DirRecord r = make_record("Ann", "Adams", std::to_string(lock).c_str(), "");
     EXPECT_EQ(fm_addrec(0, &r), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
     EXPECT_EQ(wait_child(pid), 0);
